While the slides are being saved, the frmBar window shows a fixed caption and a bar with no numbers. On a long save to a slow disk, nobody can tell which slide it has reached or whether the wait is seconds or minutes. Show the current slide number and the total while a save runs and, once the save has gone on long enough to judge, roughly how much time is left. The estimate must allow for slides that last several frames, because they are written as several files. The caption, bar and closing messages stay as they are, and very short saves need not show any numbers.

The window has two controls that say anything about the save: Label1, whose text is set once in the constructor, and ProgressBar1, which moves one step per slide through the callback passed to slides::writeSlideFiles. The callback receives the slide number i, but only uses it for ProgressBar1->setValue(i). The total is already in m_total when the loop starts. So the information a waiting person wants is at hand in Form_Activate and simply never becomes text.

Label1 sits at top 180 with height 285, so it ends at 465 twips, and the bar starts at 810. A line at top 480 with height 285 ends at 765 and fits between them without moving or resizing anything. I prefer a separate line to rewriting Label1: the caption keeps its wording, and the bar keeps its range and steps. The new line takes the same left edge and width as the bar, which leaves ample room for the longest text I expect.

The header does not change, so the class gets no new member for this label. The constructor gives it an object name, as it does for the other controls, and Form_Activate fetches it with findChild by that same name, held in one constant. The label is always created in the constructor, so the lookup finds it whenever the window exists. Connecting to the bar's valueChanged signal would be another route, but the estimate needs the running time and a count of files, and both belong naturally to the loop.

The time estimate cannot simply scale by slides. SlideFiles.h says that a slide lasting N frames is written N times under consecutive numbers, so one slide can cost up to SlideStore::MaxDuration files, which is 99. I therefore add m_slides.duration(i) to a file counter after each slide and compare it with m_slides.totalFrames(), the sum of all durations. Suppose there are ten slides, nine of one frame and a last one of 99 frames, and the first nine take 2700 ms. Scaling by slides would promise 300 ms more. Scaling by files gives 99 remaining files at 300 ms each, or 29.7 seconds, and the line says about 30 seconds.

For a plain case, take 300 slides of one frame each, with slide 100 finished after 5000 ms. At present the window shows its fixed caption and a bar at value 100, with no figures. With the new line, if an update is due at that moment, it also reads "Слайд 100 из 300, осталось около 10 с". The seconds are rounded up, so while files remain the estimate never says zero. From 60 seconds on, the text switches to minutes rounded to the nearest, because a count of seconds would suggest a precision that the estimate does not have.

The estimate needs some history before it means anything, since the first few files may be unusually slow or fast. I leave the time out for the first 2000 ms and show only the slide number and the total. The line itself changes at most every 250 ms. The callback runs after every slide, and the comment on the loop already cares about not slowing down a folder of many small files, so setting a label's text each time would work against that. It would also make the digits unreadable. A save that finishes in under a quarter of a second therefore never shows the line at all, which is fine because nobody could read it.

The order inside the callback matters a little. The text is set before the existing check that runs controls::doEvents, so when events are due, the fresh text is painted at once instead of after the next file. The file counter has to grow on every call, outside the 250 ms check, or the estimate would drift. The existing 5 ms rule for events stays untouched.

The wording is "Слайд N из M" and not "written N of M", because a file that fails is skipped and the loop goes on to the next one. Claiming that i slides were written would be wrong in that case, while saying that slide i has been reached is true. How many slides were actually written is still reported by the closing message, which uses m_written. After the loop the line is cleared next to the place where the bar goes back to 0, so a second showing of the same window does not start with figures from the previous save.

A test should save through the window with enough slow writes to pass 250 ms, read the label by its object name while timers run, and check that it names a slide number and the total. A second check should confirm that the label is empty once the window has hidden. The estimate is best checked with one slide of long duration at the end, since that is where counting files and counting slides differ most. Exact seconds depend on the machine, so a test should look at the shape of the text and not at a fixed number.

@@ -14,6 +14,30 @@
 #include "controls/WindowFrame.h"
 #include "slides/SlideFiles.h"
 
+namespace {
+
+// The line between the caption and the bar; a running save finds it by this name.
+constexpr char ProgressLineName[] = "lblProgress";
+// The line changes at most this often, so that its numbers can be read and many small files are not slowed down.
+constexpr qint64 LineEveryMs = 250;
+// Before this the speed of the disk is not known well enough to tell the time left.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// ", осталось около 10 с", judged by the files written so far; empty while it is too early to say.
+QString timeLeft(qint64 elapsedMs, qint64 filesDone, qint64 filesTotal)
+{
+    if (elapsedMs < EstimateAfterMs || filesDone <= 0 || filesDone >= filesTotal)
+        return QString();
+    // Rounded up: "0 с" would be wrong while files remain.
+    const qint64 perSecond = filesDone * 1000;
+    const qint64 seconds = (elapsedMs * (filesTotal - filesDone) + perSecond - 1) / perSecond;
+    if (seconds < 60)
+        return QStringLiteral(", осталось около %1 с").arg(seconds);
+    return QStringLiteral(", осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 frmBar::frmBar(AppState &state, const slides::SlideStore &slides, QWidget *parent)
     // No caption, no icon and no close box: the only way out is the end of the loop.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +53,9 @@
     Label1 = twips::place(new QLabel(QStringLiteral("Идет сохранение слайдов. Ждите..."), this), "Label1", 135, 180,
                           3525, 285);
     Label1->setFont(fonts::msSansSerif(8.25, true));
+
+    // Empty until a save has run long enough for its numbers to be read.
+    twips::place(new QLabel(this), ProgressLineName, 135, 480, 5100, 285);
 
     ProgressBar1 = twips::place(new controls::ProgressBar(this), "ProgressBar1", 135, 810, 5100, 285);
     ProgressBar1->setToolTip(QStringLiteral("Сколько слайдов уже записано в папку."));
@@ -51,6 +78,10 @@
     m_running = true;
     m_total = m_slides.count();
     m_written = 0;
+    QLabel *progressLine = findChild<QLabel *>(QLatin1String(ProgressLineName));
+    // A slide that lasts several frames is written as several files: the time left goes by files, not slides.
+    const qint64 filesTotal = m_slides.totalFrames();
+    qint64 filesDone = 0;
     ProgressBar1->setMaximum(m_total + 1);
     controls::doEvents();
     // A file that fails is counted out and the next one tried, so that the report can say how many made it.
@@ -59,9 +90,20 @@
     // files is not slowed down by handling events hundreds of times a second.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 lineAt = 0; // when the line last changed, in milliseconds from the start
     m_written = slides::writeSlideFiles(
         m_state.AnimationsFolder, m_slides,
-        [this, &sinceEvents](int i) {
+        [this, &sinceEvents, &sinceStart, &lineAt, &filesDone, filesTotal, progressLine](int i) {
+            filesDone += m_slides.duration(i);
+            const qint64 now = sinceStart.elapsed();
+            if (now - lineAt >= LineEveryMs) {
+                // The slide reached, not the slides written: a file that failed is passed over.
+                progressLine->setText(QStringLiteral("Слайд %1 из %2").arg(i).arg(m_total)
+                                      + timeLeft(now, filesDone, filesTotal));
+                lineAt = now;
+            }
             if (sinceEvents.elapsed() >= 5) {
                 controls::doEvents();
                 sinceEvents.restart();
@@ -70,6 +112,7 @@
         },
         &m_error);
     ProgressBar1->setValue(0);
+    progressLine->clear(); // the next showing starts without this save's numbers
     hide();
     controls::doEvents();
     m_running = false;
